At the interactive `qslave>` prompt, the Tab key completes file names, even where a command name belongs. An operator therefore has to type every command name in full or look it up with `help`.

Tab should complete the names of commands the shell can run when the cursor is on the line's command word, also after a leading `--json` or `--trace`. It should also complete the command name after `help`. `help`, `quit` and `exit` should be completed as the first word. Elsewhere on the line, Tab keeps completing file names. Scripts read from standard input must behave as before.

The shell sets up readline only by loading the history file before it prints its greeting. It does not register any completion function, so Tab does what readline does by default, which is to complete file names from the current directory. That is seldom useful for the first word of a line, because that word has to be a command.

The needed information is already at hand. `PrintShellHelp` walks `CommandTable()` up to the null name and skips `shell` and `serve`, and the refusal further down tests the same two names. Completion needs that rule a third time. I do not want three copies that can drift apart, so I put it in one small predicate, `RunsInShell`, and use it in all three places. An empty `line.command` still passes the refusal test as it does now, because an empty string is neither of the two names.

Readline has a hook for this, `rl_attempted_completion_function`. It receives the word under the cursor and its position in `rl_line_buffer`. The alternative is to replace `rl_completion_entry_function`, but that would remove file name completion from the whole line. A command argument may well be a path, so I prefer the attempted completion function, which can return null and leave the word to readline's default.

To decide whether the cursor is on a command word, I split the text before it with `SplitWords`, the splitter declared for shell lines. A plain test for `start == 0` would be shorter, but it fails on a line with leading blanks and on a line that begins with an option. If `SplitWords` fails, for example on an open quote, the function returns null and the default completion applies. With no words before the cursor, the command belongs there. If every earlier word is `--json` or `--trace`, the command still belongs there, since neither option takes a value. Any other earlier word means that the cursor is in the arguments.

The word after `help` is a slightly different case. The shell's help text says that `help COMMAND` explains one command, and an explanation of `serve` is harmless even though the shell refuses to run it. After a lone `help` I therefore offer the whole table, while in the command position I offer only the names for which `RunsInShell` is true. `help`, `quit` and `exit` are words of the shell itself and not rows of the table, so I add them by hand. I offer them only when nothing precedes the cursor, because the shell probably recognises them only as the first word; after `--json` they would be a misleading suggestion.

Take `stat` followed by Tab as the first example. At present readline looks for files whose names begin with `stat`, and with none in the directory the line stays as it is. With the new function, the text before the cursor is empty, the candidates are filtered by the prefix `stat`, and `status` is completed, assuming the table names that command after its `RunStatus` entry point. `--json stat` gives the same result, because the only earlier word is `--json`.

The second example is the prefix `se`. As the first word it matches `send` but not `serve`, since `RunsInShell("serve")` is false. In `help se` the earlier words are exactly `help`, so both names match and readline can show the two. In `send se` the earlier word is `send`, so the function returns null and file names are completed as they are now.

One detail of readline matters when nothing matches. If the hook returns null, readline falls back to file names unless `rl_attempted_completion_over` is set. I set it once the position is known to want a command, so `xyz` as the first word does not turn into a file called `xyz.txt`. The generator has to return memory that readline can release with `free`, hence `strdup` and the `string.h` include. Readline calls the generator with state 0 first and then repeatedly until it returns null, so a static index over a prepared list of words is enough.

The hook is installed inside the existing `if (interactive)` block, next to `read_history`. A script on standard input does not enter that block, so nothing changes for it. I also extend the comment at the top of the file, which describes what readline provides on a terminal, so that it mentions completion.

A test needs a pseudo-terminal, because the block runs only when both standard input and standard output are terminals. It should pin down that a unique prefix completes to the command, that the same holds after `--json`, that `serve` is offered after `help` but not as a first word, and that an argument still completes a file name. The help list and the refusal of `shell` and `serve` deserve a check as well, since both now depend on `RunsInShell`.

@@ -1,9 +1,11 @@
 // shell: one dispenser selected once, then command after command on it, as
 // on the command line without the program name. Interactive on a terminal
-// (line editing and history with readline, kept in ~/.qslave_history),
-// or reading a script from standard input.
+// (with readline: line editing, history kept in ~/.qslave_history, and
+// command names completed with Tab), or reading a script from standard
+// input.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <readline/history.h>
@@ -32,6 +34,49 @@
   return std::string(home) + "/.qslave_history";
 }
 
+// Whether a line of the shell may run the command called name.
+bool RunsInShell(const std::string& name) {
+  return name != "shell" && name != "serve";
+}
+
+// What the word being completed may become; CompleteLine fills it.
+std::vector<std::string> completion_words;
+
+// Readline's generator: the next of completion_words that begins with text
+// (from the first one when state is 0), for readline to free; null after
+// the last.
+char* NextCompletion(const char* text, int state) {
+  static size_t next = 0;
+  if (state == 0) next = 0;
+  const size_t length = strlen(text);
+  while (next < completion_words.size()) {
+    const std::string& word = completion_words[next++];
+    if (word.compare(0, length, text) == 0) return strdup(word.c_str());
+  }
+  return nullptr;
+}
+
+// Completes the word that begins at start in readline's buffer where the
+// line wants a command's name: first, after --json or --trace, or after
+// "help". Elsewhere null, and readline completes file names.
+char** CompleteLine(const char* text, int start, int /*end*/) {
+  std::vector<std::string> before;
+  std::string error;
+  if (!SplitWords(std::string(rl_line_buffer, start), &before, &error)) return nullptr;
+  const bool after_help = before.size() == 1 && before[0] == "help";
+  for (const std::string& word : before) {
+    if (!after_help && word != "--json" && word != "--trace") return nullptr;
+  }
+  completion_words.clear();
+  if (before.empty()) completion_words = {"help", "quit", "exit"};
+  for (const Command* c = CommandTable(); c->name != nullptr; ++c) {
+    // help explains the commands the shell does not run, too.
+    if (after_help || RunsInShell(c->name)) completion_words.push_back(c->name);
+  }
+  rl_attempted_completion_over = 1;  // no file names when nothing matches
+  return rl_completion_matches(text, NextCompletion);
+}
+
 // The next line; false at the end of the input.
 bool NextLine(bool interactive, std::string* line) {
   if (interactive) {
@@ -52,8 +97,7 @@
   printf("Commands, as on the command line without \"qslave\" and the options\n"
          "that choose the tables and the dispenser:\n");
   for (const Command* c = CommandTable(); c->name != nullptr; ++c) {
-    const std::string name = c->name;
-    if (name == "shell" || name == "serve") continue;
+    if (!RunsInShell(c->name)) continue;
     printf("  %-10s %s\n", c->name, c->summary);
   }
   printf("  %-10s %s\n", "help", "this list; 'help COMMAND' explains one command");
@@ -93,7 +137,7 @@
     return UsageError(refused + " is chosen when the shell starts; this shell works on "
                       "dispenser " + std::to_string(dispenser), "help");
   }
-  if (line.command == "shell" || line.command == "serve") {
+  if (!RunsInShell(line.command)) {
     return UsageError(line.command + " does not run inside the shell", "help");
   }
   line.options.data_dir = shell_options.data_dir;
@@ -116,6 +160,7 @@
   const bool interactive = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   const std::string history = HistoryFile();
   if (interactive) {
+    rl_attempted_completion_function = CompleteLine;
     if (!history.empty()) read_history(history.c_str());
     printf("qslave shell on dispenser %ld (%s); 'help' lists the commands, 'quit' ends.\n",
            s->m_DispId, FieldText(s->m_Descr).c_str());
